A preparation or refresh hands a table's text values to the long-text store one at a time, and each key lookup walks the entries comparing keys from their first character, case-folding as it goes. Keys of one table begin alike, so most of that work goes into openings that cannot tell entries apart. Loading, saving and clearing repeated keys also copy or shift more than they need to. Make this work cheaper for large stores. Results must stay as they are: case-insensitive keys, the first entry winning, entry order, and the contents of the store file.

The store keeps its entries in a plain `QList`, and `indexOf` and `remove` both answer their question by stepping through it. `indexOf` stops at the first match, while `remove` always visits every entry. Each step calls `key.compare(..., Qt::CaseInsensitive)`. ShraniLongText looks up the key of a long text in order to replace its entry, and a short text removes any earlier entry under its key. The number of key comparisons therefore grows with the rows multiplied by the entries, and this is the part that matters in a big table.

A single comparison is also dearer than it has to be. `compare` returns an ordering, so it starts at the first character, folds the characters on both sides and considers the lengths only after the shared part has turned out equal. The store never uses the ordering, because both functions only test the result against 0. A question that needs just yes or no can be answered in a cheaper order.

The shape of the keys shows which order that is. Callers form a key from a table name, a column name and then the code of the row, so the keys of one table share a long opening and differ near the end. Comparing from the front is the worst direction for such keys. Comparing the lengths first and then walking from the last character back should reject most wrong entries almost at once.

Take a lookup of "T_DOLGDOLGO1" that meets an entry "T_DOLGDOLGO2". Today the comparison goes through eleven equal characters before the twelfth decides. With the new order the first pair examined is "1" against "2", and the answer is no. If the entry is "T_DOLGDOLGO10" instead, today all twelve characters of the shorter key match and only then does the length settle it. With the new order the lengths 12 and 13 settle it before any character is read.

The length test is only safe if two keys of different length can never be equal under the present rule. That holds, because `compare` folds case one UTF-16 unit at a time and never expands a character into several. I must not reach for `QString::toCaseFolded` on whole keys as a shortcut, since full folding can turn "ß" into "ss" and would make keys match that are different today. Folding single `QChar` values stays with the simple one-to-one mapping.

Surrogate pairs are the one place where looking at single units is not enough. The two halves of a character outside the basic plane have to be folded together, and a walk from the back meets the low half first. When two units differ and either one is a surrogate, I hand the whole question to `compare` and return its answer. Such keys are probably very rare, so the fallback costs nothing in practice, and it keeps the result identical for any key a caller can pass.

A hash from folded key to position would avoid the walk altogether, and it is the obvious larger step. It needs a new member in the class declaration, and every operation that removes entries would have to renumber or rebuild it. Repeated keys from a file would need care as well, because the first entry has to win. I keep this work inside the implementation, so a lookup remains linear in the number of entries and only the price of each step falls. Sorting the entries is no alternative either, because the list order is the order in which the file is written.

`remove` walks backwards and calls `removeAt` for each match, so every match shifts the entries behind it again. `removeIf` does the same job in one sweep, whatever the number of matches. For the usual case of one match or none the number of shifts hardly differs, and the gain there comes from the cheaper comparison. The backwards walk existed only to keep indices valid during removal, so its comment goes with it.

The same pattern appears where ShraniLongText replaces a stored value and then clears later entries under the same key. `indexOf` has already established that nothing before `i` matches, so the sweep can begin at `i + 1`. I use `std::remove_if` on that tail followed by `erase`, not `removeIf` on the whole list, because a whole-list predicate would have to remember that it has already seen the first match. A predicate with state depends on how often and in what order it is called, which I prefer not to rely on.

Suppose the store holds the keys K1, K2, k1, K3 and K1, and a long text is stored under "K1". The present loop removes index 4, then index 2, and shifts K3 down on the way. The new sweep moves K3 into the place of k1 once and cuts off the tail. Both leave K1, K2 and K3 in that order, with the new value under K1.

Loading has a cost of a different kind. Each line is split with `left` and `mid`, so the Base64 value, which is nearly the whole line, is copied into a second string while `lines` still holds the first. The lines are not needed after the loop, so the key part can be cut off the front of the line and the line itself handed over as the value. For "K1=QUJD" the key is still "K1" and the value still "QUJD", and "K1=" still gives an empty value. Reserving room for as many entries as there are lines spares the list its growth, at the price of a few unused places if the file has blank lines.

Saving builds each line from two concatenations. Unless the build turns on Qt's string builder, the first makes a short string of the key and "=", and the second probably has to enlarge it to take in the value. Reserving the full length first gives one allocation per line. The text of each line and the order of the lines stay the same, so the file does too.

None of this touches a signature, an error text or the moment at which the store is loaded. `sameKey` is local to the implementation and takes `QStringView` arguments, so calling it with the `QString` keys allocates nothing. A matching key is walked in full, but units that are already equal are passed without folding, so a hit should not be slower than it is now.

Tests should pin the results, because timings make poor assertions. Useful cases are keys that differ only in case, a key that is the beginning of another, and keys that differ only in the first or only in the last character. A pair outside the basic plane, such as U+10400 and U+10428, should match as it does under `compare`, and "ß" should not match "SS". A file with repeated keys should keep only the first after a long text is stored under that key and none after a short one. A load followed by a save should give back the same entry lines, including values with "=" padding and an empty value.

@@ -12,8 +12,42 @@
 #include "runtime/Paths.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace zvt {
+
+namespace {
+
+// Whether two keys are the same without regard to case. The answer is always that of
+// a.compare(b, Qt::CaseInsensitive) == 0, but keys that differ are told apart sooner: a lookup
+// asks this of entry after entry, and nearly every answer is no.
+//
+// That comparison folds one UTF-16 unit to one unit, so keys of different length never match,
+// and the length is known without reading a character. Keys of one table begin alike and differ
+// in the code at their end, so the units are compared from the last one back: "T_DOLGDOLGO1"
+// and "T_DOLGDOLGO2" part at the first step.
+bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const QChar x = a[i];
+        const QChar y = b[i];
+        if (x == y)
+            continue;
+        // The halves of a surrogate pair fold only together, so such keys are left to Qt.
+        if (x.isSurrogate() || y.isSurrogate())
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (x.toCaseFolded() != y.toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LongTextStore::GetFileStringList(const QString &currSaveDir, QString *error)
 {
@@ -27,14 +61,22 @@
         QStringList lines;
         if (!readTextLines(path, lines, error))
             return false;
-        for (const QString &line : lines) {
+        entries.reserve(lines.size());
+        // Not const: a line that names an entry gives its text away to the entry.
+        for (QString &line : lines) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // The line is split at its first "=", so the Base64 value may hold "=" padding:
             // "K1=QUJD" gives key "K1" and value "QUJD". A "=" at position 0 would give an empty
             // key.
             if (eq <= 0)
                 continue;  // an empty line, or a line that names no entry
-            entries.append({line.left(eq), line.mid(eq + 1)});
+            Entry entry;
+            entry.key = line.left(eq);
+            // The value is nearly the whole line and can be long, so the line itself becomes the
+            // value once the key and the "=" are cut off, and the text is not held twice.
+            line.remove(0, eq + 1);
+            entry.value = std::move(line);
+            entries.append(std::move(entry));
         }
     }
     // Assigned only after the whole file has been read, so a read that fails leaves the store
@@ -52,8 +94,15 @@
         return true;
     QStringList lines;
     lines.reserve(m_entries.size());
-    for (const Entry &e : m_entries)
-        lines << e.key + QLatin1Char('=') + e.value;
+    for (const Entry &e : m_entries) {
+        // The full length is reserved first, so a long value does not make the line grow again.
+        QString line;
+        line.reserve(e.key.size() + 1 + e.value.size());
+        line += e.key;
+        line += QLatin1Char('=');
+        line += e.value;
+        lines.append(std::move(line));
+    }
     return writeTextFile(najdiPot(normalizirajMapo(dir) + FileName), lines, error);
 }
 
@@ -72,7 +121,7 @@
 qsizetype LongTextStore::indexOf(const QString &key) const
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(m_entries.at(i).key, key))
             return i;
     }
     return -1;
@@ -80,11 +129,9 @@
 
 void LongTextStore::remove(const QString &key)
 {
-    // Walks backwards so that removeAt does not shift entries that have not been checked yet.
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
-            m_entries.removeAt(i);
-    }
+    // A file may hold several entries under one key; all of them go in a single sweep, so the
+    // entries behind them are not shifted once for each.
+    m_entries.removeIf([&](const Entry &e) { return sameKey(e.key, key); });
 }
 
 qsizetype LongTextStore::removeKeysStartingWith(const QString &prefix, const std::function<bool(const QString &)> &keep)
@@ -145,11 +192,12 @@
     const qsizetype i = indexOf(AKeyCode);
     if (i >= 0) {
         m_entries[i].value = encoded;
-        // keep only the first entry under the key
-        for (qsizetype j = m_entries.size() - 1; j > i; --j) {
-            if (m_entries.at(j).key.compare(AKeyCode, Qt::CaseInsensitive) == 0)
-                m_entries.removeAt(j);
-        }
+        // Keep only the first entry under the key. indexOf found no match before `i`, so a single
+        // sweep over the entries behind it is enough.
+        const auto behind = m_entries.begin() + i + 1;
+        const auto surplus = std::remove_if(behind, m_entries.end(),
+                                            [&](const Entry &e) { return sameKey(e.key, AKeyCode); });
+        m_entries.erase(surplus, m_entries.end());
     } else {
         m_entries.append({AKeyCode, encoded});
     }
